The count-up tests look at the pace of a win only through its total, its first pause and its last one. A wrong pause in the middle goes unnoticed when another makes up for it, and the credit counts do not cover both sides of each change of pace. Please have the tests pin every pause of the wins they time, including early pump returns at the fastest pace. The pace should also be shown to hold through flash ticks, a speed change, a new game and a second click on Spin, and both meters to move with the credit sound.

The count-up pays a win one credit at a time and slows down as fewer credits remain. The test rows describe that pace with three figures: the credits, the total time and the first pause. After the sounds are collected, the test compares `sounds[1] - sounds[0]` with the first pause, and the time from the last sound to "winnings off" with 750 ms. Any pause between those two contributes only to a sum.

A sum can hide two errors that cancel out. Suppose the engine paused 100 ms with 5 credits still to pay, where it should pause 250 ms, and 250 ms with 10 still to pay, where it should pause 100 ms. The fifteen-credit row would still take 3900 ms, its first pause would still be 100 ms and its last would still be 750 ms. The player would hear a stumble in the middle of the payout, and that row would accept it.

The second weakness is the choice of rows. 201 and 202 credits stand on either side of the change from 10 ms to 5 ms, but the other changes have a row on at most one side. Fifteen credits begin with a 100 ms pause, and no row starts at the next faster pace with sixteen. Fifty credits begin with 50 ms, and fifty-one are missing. The change between 250 ms and 100 ms has no row at all close to it.

The existing figures already determine the pauses, provided the pace never gets faster towards the end. Fifteen credits take 3900 ms, of which 1000 ms come before the first sound and 750 ms after the last, so 2150 ms remain for fourteen pauses. Five pauses of 250 ms and nine of 100 ms give exactly that. Fifty credits add 1750 ms, which is thirty-five pauses of 50 ms, and 201 credits add another 1510 ms, which is 151 pauses of 10 ms.

I therefore write the pace down once as a small table, `kPace`, ordered from the fastest step to the slowest. With more than 200 credits to pay the pause is 5 ms, with more than 49 it is 10 ms, with more than 14 it is 50 ms, with more than 5 it is 100 ms, and with at least one it is 250 ms. `PauseAfter` returns the first step that matches, and 750 ms when nothing is left to pay.

`SlotEngine` has a public static `CountUpPause`, and calling it from the test would be shorter. It would also compare the engine with itself: if a limit in that function moved, the expectation would move too and the test would still pass. The table has to be independent of the engine to be worth anything. Listing the pauses in each data row is independent as well, but a row with 202 credits would need 202 of them.

`CheckPace` does the comparison. It takes the times of the "credit" entries from the log, checks that there are as many as the win has credits, and appends the time at which the winnings meter goes off. It then compares each difference between neighbouring times with `PauseAfter`. The message names the credits still to pay, the pause found and the pause wanted, so a failure points at the faulty step instead of only at a total.

For the switched pauses above, the fifteen-credit row now fails at 10 credits to pay, with 250 ms found and 100 ms wanted. The new six-credit row catches the error as well, because its first pause would be 100 ms instead of 250 ms and its total 2850 ms instead of 3000 ms. With the correct pace, six credits take 1000 + 5 × 250 + 750 = 3000 ms.

The other new rows follow from the same arithmetic. Seven credits add one pause of 100 ms and take 3100 ms. Sixteen add 50 ms to the fifteen-credit total and take 3950 ms, and fifty-one add 10 ms to the fifty-credit total and take 5660 ms. I keep the literal totals and first pauses beside the table, because a mistake in `kPace` then disagrees with a figure that was worked out separately.

The row in which the pump returns early covers fifteen credits only, so its shortest pause is 100 ms. The fastest pause is 5 ms, and a pump that returns every 3 ms cuts it into a step of 3 ms and one of 2 ms. A wait that stopped at the first return, or always added a whole pump step, would be wrong there by a large share of the pause. A 202-credit row with the same 3 ms pump covers that case and must give the usual 7165 ms.

The order of the log entries for two credits is already checked, but their times are not. If a pause slipped in between the sound and the meters, the order would stay the same and the gaps between sounds could stay the same too. I compare the meter times with the sound times: "winnings 1" and "credits 1001" belong to the first sound, "winnings 0" and "credits 1002" to the second. The full win has to appear 1000 ms before the first sound.

Other handlers run inside these pauses, so the pace should also be checked with something happening. In the new-game test the check fits directly after the balance checks, since ten credits must keep their rhythm although the balance is replaced midway. `CheckPace` uses the last "winnings off" entry and not the first, because a new game or a spin probably switches the meter off at other moments as well.

A separate test lets the flash timer tick every 300 ms through a win of fifty credits and changes the speed 2000 ms in. Eighteen ticks end at 5400 ms, inside the 5650 ms total, and counting the drawn rows proves that they really ran during the count-up. The spin speed governs the reels, so a change to the slowest speed must leave every pause alone.

The last case goes through a real spin that wins 20 credits on one coin. `SlotEngine` promises that a click on Spin returns at once while a spin is running, so a click during the payout must neither stretch a pause nor start another win. I schedule the click from the reels-stopped handler, 1225 ms later, and record how many credits have sounded by then, so the test cannot pass with a click that misses the payout. The balance must end at 1000 - 1 + 20, with one win sound and the full pace.

@@ -5,6 +5,53 @@
 
 using namespace kelvory;
 using namespace kelvory::test;
+
+namespace {
+
+// The pace of the count-up: the pause after a credit that leaves more than `above` credits to pay.
+// Written out here, not asked of the engine, so that a moved limit shows up as a failure.
+struct PaceStep {
+    int above;
+    double pauseMs;
+};
+constexpr std::array<PaceStep, 5> kPace{{
+    {200, 5.0},
+    {49, 10.0},
+    {14, 50.0},
+    {5, 100.0},
+    {0, 250.0},
+}};
+constexpr double kLastPauseMs = 750.0;
+
+double PauseAfter(int remaining) {
+    for (const PaceStep& step : kPace) {
+        if (remaining > step.above) {
+            return step.pauseMs;
+        }
+    }
+    return kLastPauseMs;
+}
+
+// Checks every pause of the one count-up in the log: those between its credit sounds, then the one
+// from the last sound until the winnings meter goes off.
+void CheckPace(const FakeWorld& world, int credits) {
+    std::vector<double> times = world.TimesOf("credit");
+    QCOMPARE(int(times.size()), credits);
+    const std::vector<double> off = world.TimesOf("winnings off");
+    QVERIFY(!off.empty());
+    times.push_back(off.back());
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const int remaining = credits - int(i);
+        const double pauseMs = times[i] - times[i - 1];
+        QVERIFY2(qFuzzyCompare(pauseMs, PauseAfter(remaining)),
+                 qPrintable(QStringLiteral("%1 credits to pay: paused %2 ms, not %3 ms")
+                                .arg(remaining)
+                                .arg(pauseMs)
+                                .arg(PauseAfter(remaining))));
+    }
+}
+
+} // namespace
 
 // Each total is 1000 ms before the first credit sound, then the pauses between sounds, then 750 ms
 // after the last one; for two credits that is 1000 + 250 + 750 = 2000 ms.
@@ -16,6 +63,8 @@
     void eachCreditSoundsThenUpdatesBothMeters();
     void borrowDuringCountUpKeepsBothAmounts();
     void newGameDuringCountUpPaysRestOnTop();
+    void flashAndSpeedChangeKeepThePace();
+    void secondClickDuringPayoutKeepsThePace();
     void winSoundEndsBeforeCountUp();
     void paidWinFlashesItsRowAndKeepsItsMultiplier_data();
     void paidWinFlashesItsRowAndKeepsItsMultiplier();
@@ -30,13 +79,19 @@
     QTest::addColumn<double>("pumpStepMs"); // 0: each wait runs to its deadline
     QTest::newRow("one credit") << 1 << 1750.0 << 250.0 << 0.0;
     QTest::newRow("two credits") << 2 << 2000.0 << 250.0 << 0.0;
+    // From here on the rows stand in pairs, one on each side of a change of pace.
+    QTest::newRow("six: all pauses 0.25 s") << 6 << 3000.0 << 250.0 << 0.0;
+    QTest::newRow("seven: first pause 0.1 s") << 7 << 3100.0 << 100.0 << 0.0;
     QTest::newRow("fifteen: first pause 0.1 s") << 15 << 3900.0 << 100.0 << 0.0;
+    QTest::newRow("sixteen: first pause 0.05 s") << 16 << 3950.0 << 50.0 << 0.0;
     QTest::newRow("fifty") << 50 << 5650.0 << 50.0 << 0.0;
+    QTest::newRow("fifty-one: first pause 0.01 s") << 51 << 5660.0 << 10.0 << 0.0;
     QTest::newRow("201: first pause 0.01 s") << 201 << 7160.0 << 10.0 << 0.0;
     QTest::newRow("202: first pause 5 ms") << 202 << 7165.0 << 5.0 << 0.0;
-    // Same figures as the fifteen-credit row while the fake pump returns every 3 ms, so a pause
-    // must keep waiting until its own deadline instead of ending at the first early return.
+    // Same figures as the rows for 15 and 202 credits while the fake pump returns every 3 ms, so a
+    // pause must keep waiting until its own deadline instead of ending at the first early return.
     QTest::newRow("fifteen, pump returning early") << 15 << 3900.0 << 100.0 << 3.0;
+    QTest::newRow("202, pump returning early") << 202 << 7165.0 << 5.0 << 3.0;
 }
 
 void CountUpTest::countUpTakesItsPauses() {
@@ -61,6 +116,8 @@
     }
     // The final 0 stays 0.75 s before the meter is cleared.
     QCOMPARE(rig.world.TimesOf("winnings off").front() - sounds.back(), 750.0);
+    // The total alone would let two wrong pauses in the middle make up for each other.
+    CheckPace(rig.world, credits);
 }
 
 void CountUpTest::eachCreditSoundsThenUpdatesBothMeters() {
@@ -71,6 +128,13 @@
     QCOMPARE(rig.world.Whats(),
              (std::vector<std::string>{"winnings 2", "credit", "winnings 1", "credits 1001",
                                        "credit", "winnings 0", "credits 1002", "winnings off"}));
+    // Both meters move at the moment of the sound; the pause comes after them.
+    const std::vector<double> sounds = rig.world.TimesOf("credit");
+    QCOMPARE(rig.world.TimesOf("winnings 2").front(), sounds[0] - 1000);
+    QCOMPARE(rig.world.TimesOf("winnings 1").front(), sounds[0]);
+    QCOMPARE(rig.world.TimesOf("credits 1001").front(), sounds[0]);
+    QCOMPARE(rig.world.TimesOf("winnings 0").front(), sounds[1]);
+    QCOMPARE(rig.world.TimesOf("credits 1002").front(), sounds[1]);
 }
 
 void CountUpTest::borrowDuringCountUpKeepsBothAmounts() {
@@ -94,6 +158,46 @@
     // on top of its fresh 1000 credits, with 1000 borrowed.
     QCOMPARE(rig.state.Credits, 1000.0 + 7);
     QCOMPARE(rig.state.Borrowed, 1000.0);
+    CheckPace(rig.world, 10);
+}
+
+void CountUpTest::flashAndSpeedChangeKeepThePace() {
+    Rig rig;
+    rig.state.LastBet = 1;
+    rig.state.WinningRow = 3;
+    const double start = rig.world.now;
+    // The last of the 18 flash ticks comes at 5400 ms, before the 5650 ms of fifty credits are over.
+    const int ticks = 18;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        rig.world.At(start + tick * SlotEngine::kFlashIntervalMs,
+                     [&] { rig.engine.FlashWinningRow(); });
+    }
+    // The speed is that of the reels; the count-up does not follow it.
+    rig.world.At(start + 2000, [&] { rig.engine.SetSpeed(kSpinSpeeds.back().TickMs); });
+    rig.engine.CountUp(50);
+    QCOMPARE(rig.world.Count("row 3 unlit 0") + rig.world.Count("row 3 lit 0"), ticks);
+    CheckPace(rig.world, 50);
+}
+
+void CountUpTest::secondClickDuringPayoutKeepsThePace() {
+    Rig rig;
+    rig.state.LastBet = 1;
+    rig.NextSpinWins(1, 20);
+    int paidAtClick = 0;
+    // The first credit sounds 1000 ms into the count-up, so this click lands among the credits.
+    rig.engine.AddReelsStoppedHandler([&] {
+        rig.world.At(rig.world.now + 1225, [&] {
+            paidAtClick = rig.world.Count("credit");
+            rig.engine.Spin();
+        });
+    });
+    rig.engine.Spin();
+    QVERIFY(paidAtClick > 0);
+    QVERIFY(paidAtClick < 20);
+    // The click neither stakes another credit nor starts another win.
+    QCOMPARE(rig.world.Count("win"), 1);
+    QCOMPARE(rig.state.Credits, 1000.0 - 1 + 20);
+    CheckPace(rig.world, 20);
 }
 
 void CountUpTest::winSoundEndsBeforeCountUp() {
